Two joint tests are meant to show that a fixed joint ties box `b` to box `a`, but their checks would also pass if the joint ignored its connected body and held `b` to the world. Please make both tests tell these two outcomes apart, including when the joint's object is switched on late, so that a lost connection cannot go unnoticed.

Both tests measure `b` only while `a` stands still. In the first, `a` and `b` are each expected near a height of 5 and their distance near 1.5. In the second, `b` is switched on after 5 steps, runs for 50 more and is expected near 5. A joint without a connected body holds its body to the world, and that fallback gives the same numbers. If the simulation lost the connected body, `b` would hang from the world at 5, the distance to the motionless `a` would stay 1.5, and every one of these checks would pass. The present checks therefore catch a joint that holds nothing, but not a joint that holds the wrong thing.

The two cases only differ once `a` moves. I keep the existing checks as the first stage and then disable the joint that holds `a`, so that gravity acts on a pair tied only to each other. A correct joint lets `b` come down with `a`, while a joint pinned to the world leaves `b` at 5. Checking `ConnectedBody()` instead would be weaker, because it only returns the stored reference and says nothing about which bodies the simulation constrains. A separate free pair would also work, but for the late activation I want to test the very joint that waited, so releasing `a` in place fits better.

With 25 steps of 0.02 s, the fall lasts half a second and covers about 1.2 m, so both boxes should end near 3.7. The bound of 4 leaves margin on that side and is still a full metre below 5. For a correct joint, `b` at about 3.7 passes. For a joint pinned to the world, `b` stays at 5: today's checks accept that, and the new `EXPECT_LT` rejects it. The height of `a` is checked as well, so that a failed release shows up as its own failure and is not blamed on the joint of `b`.

The distance check after the fall covers the remaining case, in which both boxes fall but no longer together. I allow 0.02 around 1.5 in the first test and 0.05 around 2 in the second, which leaves room for the joint to relax when the load disappears. The bodies have been at rest for about a second and may be asleep by then. Whether disabling a joint wakes them still has to be checked, so I call `WakeUp` on both explicitly and the tests do not depend on it.

The comment in the second test says that an unconnected `b` would fall during the last 50 steps. Those steps are no longer the last ones, so the wording has to change. Its statement about the fall remains right for the first stage, where a missing joint still shows up as a drop of about 4.9 m.

@@ -135,6 +135,18 @@
     EXPECT_NEAR(b.GetTransform().Position().y, 5.f, 0.05f);
     EXPECT_NEAR(glm::distance(a.GetTransform().Position(), b.GetTransform().Position()), 1.5f, 0.01f);
     EXPECT_LT(free.GetTransform().Position().y, 2.f);
+
+    // b is tied to a, but while a stands still a joint that pinned b to the world would pass as
+    // well. Once a is let go, b has to come down with it. Both have been at rest and may be
+    // asleep, so they are woken.
+    a.GetComponent<FixedJoint>()->SetEnabled(false);
+    a.GetComponent<Body>()->WakeUp();
+    b.GetComponent<Body>()->WakeUp();
+    // 25 steps of 0.02 s are half a second, a fall of about 1.2 m.
+    Steps(25);
+    EXPECT_LT(a.GetTransform().Position().y, 4.f);
+    EXPECT_LT(b.GetTransform().Position().y, 4.f);
+    EXPECT_NEAR(glm::distance(a.GetTransform().Position(), b.GetTransform().Position()), 1.5f, 0.02f);
 }
 
 TEST_F(JointTest, AJointBreaksWhenTheLoadExceedsItsBreakForce) {
@@ -231,7 +243,7 @@
     SceneObject& b = Box("B", {2, 5, 0}, {1, 1, 1});
     // The body and joint are added while the object is inactive, and steps pass before it is
     // switched on. The joint must still connect afterwards, or b would fall about 4.9 m in the
-    // last 50 steps.
+    // 50 steps that follow.
     b.SetActive(false);
     Body& bb = AddBody(b);
     auto* joint = b.AddComponent<FixedJoint>();
@@ -241,6 +253,16 @@
     EXPECT_EQ(joint->OwnBody(), &bb);
     Steps(50);
     EXPECT_NEAR(b.GetTransform().Position().y, 5.f, 0.05f);
+
+    // Had the joint given up waiting and held b to the world, b would be at 5 too. With a let go,
+    // only a joint that found its connected body brings b down at the same distance.
+    a.GetComponent<FixedJoint>()->SetEnabled(false);
+    a.GetComponent<Body>()->WakeUp();
+    bb.WakeUp();
+    Steps(25);
+    EXPECT_LT(a.GetTransform().Position().y, 4.f);
+    EXPECT_LT(b.GetTransform().Position().y, 4.f);
+    EXPECT_NEAR(glm::distance(a.GetTransform().Position(), b.GetTransform().Position()), 2.f, 0.05f);
 }
 
 }  // namespace
